The tick functions do not cope with axes that cannot carry ticks. An axis whose two ends coincide gets one stray line from `frequencyTicks`, and from `linearTicks` in decibels if a whole decibel falls there. The same happens when only the maximum is not-a-number. Worse, some finite ends make the loops run forever: a subnormal low end of a frequency axis, or a linear axis so far from zero that its ticks cannot be counted in a double. A display must not hang or draw a made-up line, so such axes should get no ticks.

Both tick functions already intend to return nothing for an axis they cannot divide. `frequencyTicks` tests `low > 0` and `std::isfinite(high)`, and `linearTicks` tests `step > 0`. The trouble is that these tests look at derived numbers, and some bad axes produce derived numbers that look healthy. Other axes pass the tests legitimately and then defeat the loop itself.

The first group comes from `std::min` and `std::max`. Each returns its first argument unless a comparison favours the second, and every comparison with not-a-number is false. An axis with a minimum of 20 and a maximum of not-a-number therefore gives 20 from both calls. In `frequencyTicks` that becomes a `low` of 19.998 and a `high` of 20.002, which pass the guard, and the axis gets a line at 20. With the ends the other way round, both calls return not-a-number and the guard catches it. The outcome should not depend on which end is broken.

`linearTicks` has the same weakness in decibels. For a minimum of -60, a maximum of not-a-number and a `most` of 7, `low` and `high` are both -60 and `least` is 0. Since 0 is below `decibels.back()`, the decibel branch is taken and gives its smallest step, 1. The check on `step` passes and one tick comes out at -60. Two equal ends of -60 do exactly the same. The comment above the check says that a range of zero leads to no ticks, which holds for the power-of-ten rule but not for decibels.

The second group is more serious, because the loops do not end. In `linearTicks` the counter `n` is a double advanced by `++n`. Take 1e17 to 1e17 + 64 with a `most` of 7 and no decibels: `least` is about 9.14, `step` is 10, and `n` starts at 1e16. Doubles at that size are 2 apart, so adding 1 rounds back to 1e16. The condition `n * step <= high + rounding` stays true, and each pass pushes another tick until memory runs out.

`frequencyTicks` has a similar trap at the other end of the scale. For a low end of the smallest subnormal double, about 4.9e-324, the floor of the logarithm is -324, and `std::pow(10, -324)` underflows to 0. The loop multiplies `decade` by 10, which leaves it at 0, so `decade <= high` never becomes false. Nobody wants to plot such a frequency, but an uninitialised or miscalculated limit can have any value, and a hang is a poor answer to it.

I want the ends checked themselves, before anything is derived from them. A small helper, `hasSpan`, requires both to be finite and different, and both functions use it. I could swap the arguments of `std::min` and `std::max`, but that only moves the blind spot to the other end. Testing `least > 0` in `linearTicks` would catch these cases there, but it would say less clearly what is wrong and would do nothing for frequencies. Reversed axes are legitimate, so `hasSpan` compares with `!=` and does not demand an order.

For the frequency loop I require `low` to be at least `std::numeric_limits<double>::min()`, the smallest normal double. That includes the present demand for a positive value, and the decade below any normal number is still greater than 0, so multiplying it by 10 moves on. Subnormal low ends whose decade does not underflow lose their lines too. I accept that, because a separate rule for them would serve no real display.

For the linear loop, `isCountable` takes over the check on `step` and adds a limit on the distance from zero, measured in steps. I use the reciprocal of `epsilon`, which is 2^52. Counting by one is exact up to 2^53, so this stops a factor of two early, but it leaves room for the rounding of the quotient and of `high + rounding`. In the example the larger end divided by `step` is about 1e16, above 2^52 at about 4.5e15, so no ticks result. A cap on the number of ticks would also end the loop, but it would return many copies of one tick. The helper also names an infinite step explicitly. Today such a step makes the start of the count not-a-number, so the loop yields nothing, and that result stays.

Ordinary axes keep their ticks. From 20 to 20000 both ends are finite, apart and normal, so the decade loop runs as before. From -60 to 18 in decibels with a `most` of 7, `step` is 12 and the farthest end is 5 steps from zero, nowhere near the limit. The spectrum and gain history displays ask for decibel ticks of this kind, and neither has to change, since an empty vector is already a possible result.

Tests should pin an empty result from both functions for equal ends and for not-a-number at either end, with decibels on and off for `linearTicks`. They should also cover the range at 1e17 and the smallest subnormal frequency, where returning at all is half of the check. A reversed axis such as 18 to -60 should still give the same ticks as -60 to 18, so that `hasSpan` never grows an ordering by accident.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quillworks::editors {
 namespace {
@@ -30,6 +31,30 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+/// Whether the ends of the axis are finite and lie apart, in either order. Without that no line
+/// between them has a place of its own.
+bool hasSpan(const Axis& axis)
+{
+    // Each end is asked by itself. std::min and std::max would hide a not-a-number in the second
+    // place: comparisons with it are false, so both return their first argument, and an axis from
+    // 20 to not-a-number would pass for one from 20 to 20.
+    if (!std::isfinite(axis.minimum) || !std::isfinite(axis.maximum)) return false;
+    return axis.minimum != axis.maximum;
+}
+
+/// Whether the multiples of `step` from `low` to `high` can be counted one by one.
+bool isCountable(double low, double high, double step)
+{
+    // Ends that hardly differ near 0 can make the step underflow to 0; ends of opposite sign near
+    // the largest double can make it infinite.
+    if (!(step > 0) || !std::isfinite(step)) return false;
+    // The count is a double as well, and from 2^53 on adding 1 may leave it where it was. On
+    // 1e17 .. 1e17 + 64 in steps of 10 it would stand at 1e16 for ever. The limit is 2^52, which
+    // leaves room for rounding.
+    constexpr double farthest = 1 / std::numeric_limits<double>::epsilon();
+    return std::max(std::abs(low), std::abs(high)) / step < farthest;
 }
 
 }  // namespace
@@ -62,7 +87,12 @@
     // rounding.
     const double low = std::min(hertz.minimum, hertz.maximum) * 0.9999;
     const double high = std::max(hertz.minimum, hertz.maximum) * 1.0001;
-    if (!(low > 0 && std::isfinite(high))) return ticks;  // no end of decades
+    // The margins set even equal ends apart, so the axis itself has to be asked.
+    if (!hasSpan(hertz)) return ticks;
+    // Zero and below have no decades. Below the smallest normal double the first decade can
+    // underflow to 0, and ten times 0 never gets to the high end.
+    if (low < std::numeric_limits<double>::min()) return ticks;
+    if (!std::isfinite(high)) return ticks;  // no end of decades
     // Starts at the decade at or below the low end: for 20 Hz at 10, whose 10 is then skipped as
     // below low.
     for (double decade = std::pow(10, std::floor(std::log10(low))); decade <= high; decade *= 10) {
@@ -83,6 +113,9 @@
     constexpr std::array decibels{1.0, 2.0, 3.0, 6.0, 12.0, 24.0, 48.0};
     const double low = std::min(axis.minimum, axis.maximum);
     const double high = std::max(axis.minimum, axis.maximum);
+    // Asked before a step is chosen: in decibels a range of zero would still get the step 1, and
+    // with it a line of its own.
+    if (!hasSpan(axis)) return {};
     // Smallest spacing that keeps at most `most` ticks; `most` below 1 counts as 1.
     const double least = (high - low) / std::max(1, most);
     double step = 0;
@@ -101,12 +134,12 @@
         }
     }
     std::vector<Tick> ticks;
-    // A range of zero makes log10 of 0, and with it step, come to nothing, and not-a-number fails
-    // too: then no ticks.
-    if (!(step > 0)) return ticks;
+    // No ticks rather than a loop that cannot reach the high end.
+    if (!isCountable(low, high, step)) return ticks;
     const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
     const double rounding = 1e-6 * step;
     // The rounding margin keeps ends that are exact multiples of the step despite floating error.
+    // Every ++n moves on, as isCountable has made sure.
     for (double n = std::ceil((low - rounding) / step); n * step <= high + rounding; ++n)
         ticks.push_back({n * step + 0.0, figure(n * step, decimals), n == 0});  // no nought below 0
     return ticks;
